When setTileGID gives a cell that already has a sprite a tile whose set has no image, or a tile that no set holds, the sprite keeps the previous tile's texture and shows a piece of the wrong picture. A sprite first requested for that same GID has no texture. A sprite's image, rectangle, placement, rotation and flips should follow from its GID in the same way, whether the sprite is new or reused, and the rules should stand in one place. The sprite object stays the same, and the existing flip results stay as they are.

The present code decides what a tile looks like in three places. makeTileSprite picks a texture and a rectangle for a new sprite, setTileGID picks a texture again for a sprite that exists, and showTile works out the rectangle a second time before it places and flips the sprite. These three have to agree, and in one case they do not.

The disagreement is about tiles without an image. In makeTileSprite a null texture leads to Sprite::create(), so the new sprite has no texture at all. In setTileGID the condition is `texture && texture != sprite->getTexture()`, so a null texture skips the call to setTexture. The sprite then keeps the image of the tile it showed before, and showTile sets a rectangle on it that was computed for a different set.

Take two sets, the first starting at GID 1 with an image and the second starting at GID 65 without one. A cell holds GID 5, its sprite has been requested, and then setTileGID is called with 70. Under the present lines tileSet is 1, the texture is null, the condition is false, and the sprite still holds the first set's texture while its rectangle is the one for tile 70 in the second set. If the sprite had been requested only after the change, getTexture() would return null.

With the new lines, the same call reaches showTile, which builds a picture whose texture is null and whose rectangle is the one for tile 70. That texture differs from the sprite's, so setTexture is called with null, and the rectangle follows. The reused sprite then matches a fresh one. Going back to GID 5 gives a picture with the first set's texture, which again differs from the null one, so the image returns.

A tile that lies below the first GID of every set behaves in the same way. The set index is then -1, the rectangle falls back to the size of a map cell, and today the old texture stays on the sprite. In the new lines pictureFor answers that case first, with no texture and a rectangle of the cell's size, before any vector is indexed.

The smallest fix would be to drop the null test from the condition in setTileGID. I prefer to move the texture decision into showTile, because that is the function both routes already end in. The cause of the mismatch is that creation and change each carry their own rule, and a corrected condition in setTileGID would leave two rules that can drift apart again. Once showTile applies the image together with the rectangle, setTileGID only has to call it.

Another option is to throw the old sprite away and make a new one whenever the image changes. That would be wrong for callers. The puzzle code of the stage uses both getTileAt and setTileGID, and tests elsewhere check the opacity and scale of sprites they get from the layer. Replacing the object would lose such changes and leave held pointers dangling. The sprite therefore stays, and showTile sets neither opacity nor scale.

The texture has to be set before the rectangle. Sprite documents that setTexture keeps the rectangle unless the sprite showed nothing yet, in which case it takes the whole texture. A sprite that goes from a tile without an image to one with an image hits exactly that second case, so the rectangle must come afterwards to have the last word. The rectangle in turn has to precede the position, because a turned tile is placed from the content size that setTextureRect establishes.

makeTileSprite stays, since the class declares it, and it still creates a textured sprite directly when there is an image. It now takes both values from the same picture that showTile uses. For a new sprite the texture comparison in showTile then normally finds both sides equal and does nothing.

The orientation has the same kind of split on a smaller scale. showTile has a branch for diagonal tiles that returns early and a second run of setters for the others, so every property is assigned in two lists. The table covers only the four diagonal combinations, while plain flips are read from the bits further down. Three flip bits have eight combinations, so a table of eight rows describes them completely, and each setter then needs to appear only once. That also ensures that a reused sprite cannot keep a property which one branch forgot.

The values in the rows must be carried over exactly. For 0xA0000005 the horizontal and diagonal bits are set; today the second diagonal row gives a rotation of 90 with no mirroring, and the sixth row of the wider table gives the same. For 0x80000005 only the horizontal bit is set; today the sprite gets rotation 0 and flippedX true from the second run of setters, and the second row now says so. The four diagonal rows all have flippedY false, as the present branch sets it.

Only the anchor and the position still depend on whether the tile makes a quarter turn. A turned tile is placed by its centre, so a tile 32 wide and 48 high has that centre 24 to the right of the cell's corner and 16 above it. Other tiles keep the bottom-left anchor and the corner itself. I keep these as two conditional expressions rather than table columns, because the offset depends on the size of the tile and the anchor belongs with it.

One assumption still has to be checked: that Sprite::setTexture accepts a null Texture pointer and simply lets go of the image. Its declaration does not mention null. The member starts out null and the engine's retaining helper handles null values, so it probably works. The call with null happens only when the sprite holds a texture, so the branch for a sprite that showed nothing is not involved. The argument has the type Texture*, so the overload that takes a file name cannot be chosen by mistake.

A test should use one set with an image and one without, request a sprite, and change its cell to a tile of the second set. It should expect the same sprite pointer, a null texture and the new tile's rectangle, and then the first texture again after changing back. A second case should use a GID that no set holds. A third should take one sprite through all eight flag combinations, diagonal ones before plain ones, and compare anchor, position, rotation and flips with those of a sprite made afresh for each GID.

@@ -2,8 +2,9 @@
  * Keeps a grid of GIDs as the record of what the layer holds and makes sprites from it on request.
  * Creation checks the grid against the tile sets and textures, then takes its own reference to the
  * textures. A sprite once made is listed in two maps, cell to sprite and sprite to cell, which
- * have to change together. Changing a GID updates a sprite that exists, and removing a sprite
- * clears its GID and both entries before the node lets the child go.
+ * have to change together. Changing a GID makes a sprite that exists look like one newly made for
+ * that GID, and removing a sprite clears its GID and both entries before the node lets the child
+ * go.
  */
 #include "tilemap/TileLayer.h"
 
@@ -19,34 +20,54 @@
 
 namespace {
 
-// A tile mirrored about its diagonal is turned a quarter, and maybe mirrored, about its
-// centre: these are the four turns that give the diagonal flip combined with the others.
-struct DiagonalTurn {
-    // The horizontal and vertical bits that go with the diagonal one; they select the row and are
-    // not applied again as flips.
-    uint32_t otherFlags;
+// How the flip bits of a GID turn and mirror its sprite. A tile mirrored about its diagonal is
+// turned a quarter, and maybe mirrored, about its centre; the other tiles are only mirrored.
+struct TileOrientation {
+    // The three flip bits together; they select the row.
+    uint32_t flags;
     float rotation;
     bool flippedX;
+    bool flippedY;
 };
-// A GID of 0xA0000005 carries the horizontal and diagonal bits, so tile 5 takes the second row:
+// A GID of 0xA0000005 carries the horizontal and diagonal bits, so tile 5 takes the sixth row:
 // turned by 90 and not mirrored.
-constexpr DiagonalTurn kDiagonalTurns[] = {
-    {0, 270, true},
-    {kTileFlippedHorizontally, 90, false},
-    {kTileFlippedVertically, 270, false},
-    {kTileFlippedHorizontally | kTileFlippedVertically, 90, true},
+constexpr TileOrientation kTileOrientations[] = {
+    {0, 0, false, false},
+    {kTileFlippedHorizontally, 0, true, false},
+    {kTileFlippedVertically, 0, false, true},
+    {kTileFlippedHorizontally | kTileFlippedVertically, 0, true, true},
+    {kTileFlippedDiagonally, 270, true, false},
+    {kTileFlippedDiagonally | kTileFlippedHorizontally, 90, false, false},
+    {kTileFlippedDiagonally | kTileFlippedVertically, 270, false, false},
+    {kTileFlipMask, 90, true, false},
 };
 
-const DiagonalTurn& diagonalTurnFor(uint32_t flags) {
-    const uint32_t others = flags & (kTileFlippedHorizontally | kTileFlippedVertically);
-    for (const DiagonalTurn& turn : kDiagonalTurns) {
-        if (turn.otherFlags == others) {
-            return turn;
-        }
-    }
-    // The four rows cover each combination of the two masked bits, so the loop has found a match
+const TileOrientation& orientationFor(uint32_t gid) {
+    const uint32_t flags = tileFlagsOf(gid);
+    for (const TileOrientation& orientation : kTileOrientations) {
+        if (orientation.flags == flags) {
+            return orientation;
+        }
+    }
+    // The eight rows cover each combination of the three bits, so the loop has found a match
     // before this point.
-    return kDiagonalTurns[0];
+    return kTileOrientations[0];
+}
+
+// The part of an image that a tile shows; the texture is null for a tile without an image.
+struct TilePicture {
+    Texture* texture;
+    Rect rect;
+};
+
+// tileSet is the index of the set holding the tile, or -1: such a tile is an empty cell-sized area.
+TilePicture pictureFor(uint32_t gid, int tileSet, const TileLayer::TileSets& tileSets,
+                       const std::vector<Texture*>& textures, const Size& cellSize) {
+    if (tileSet < 0) {
+        return {nullptr, Rect(Vec2::ZERO, cellSize)};
+    }
+    const auto index = static_cast<size_t>(tileSet);
+    return {textures[index], tileSets[index].getRectForGID(gid)};
 }
 
 }  // namespace
@@ -169,13 +190,7 @@
         removeChild(sprite, true);
         return;
     }
-    // The new tile may belong to another set, whose rectangles refer to another image, so the
-    // texture is changed before showTile sets the rectangle.
-    const int tileSet = tileSetIndexFor(gid);
-    Texture* texture = tileSet >= 0 ? _textures[static_cast<size_t>(tileSet)] : nullptr;
-    if (texture && texture != sprite->getTexture()) {
-        sprite->setTexture(texture);
-    }
+    // The new tile may belong to another set; showTile changes the image along with the rest.
     showTile(sprite, index, gid);
 }
 
@@ -195,46 +210,38 @@
 }
 
 Sprite* TileLayer::makeTileSprite(uint32_t gid) const {
-    const int tileSet = tileSetIndexFor(gid);
-    Texture* texture = tileSet >= 0 ? _textures[static_cast<size_t>(tileSet)] : nullptr;
+    const TilePicture picture = pictureFor(gid, tileSetIndexFor(gid), *_tileSets, _textures, _mapTileSize);
     Sprite* sprite = nullptr;
-    if (texture) {
-        sprite = Sprite::createWithTexture(texture, (*_tileSets)[static_cast<size_t>(tileSet)].getRectForGID(gid));
+    if (picture.texture) {
+        sprite = Sprite::createWithTexture(picture.texture, picture.rect);
     }
     // A tile of a set without an image still gets a sprite of its cell's size.
     return sprite ? sprite : Sprite::create();
 }
 
 void TileLayer::showTile(Sprite* sprite, size_t index, uint32_t gid) const {
-    const int tileSet = tileSetIndexFor(gid);
-    const Rect rect =
-        tileSet >= 0 ? (*_tileSets)[static_cast<size_t>(tileSet)].getRectForGID(gid) : Rect(Vec2::ZERO, _mapTileSize);
-    // The rectangle goes first because the diagonal case below reads the content size that follows
-    // from it.
-    sprite->setTextureRect(rect);
+    const TilePicture picture = pictureFor(gid, tileSetIndexFor(gid), *_tileSets, _textures, _mapTileSize);
+    // A null texture is set too, so that a reused sprite does not keep the image of its last tile.
+    if (picture.texture != sprite->getTexture()) {
+        sprite->setTexture(picture.texture);
+    }
+    // The rectangle comes after the texture, which may bring a rectangle of its own, and before
+    // the position, which for a turned tile depends on the content size.
+    sprite->setTextureRect(picture.rect);
     // The index is taken apart again into a cell: with 10 columns, index 23 is column 3, row 2.
     const Vec2 corner = getPositionAt(Vec2(static_cast<float>(index % _columns), static_cast<float>(index / _columns)));
-    const uint32_t flags = tileFlagsOf(gid);
-    if (flags & kTileFlippedDiagonally) {
-        const DiagonalTurn& turn = diagonalTurnFor(flags);
-        const Size& size = sprite->getContentSize();
-        // Turned a quarter, the tile is as wide as it was high.
-        sprite->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-        // The sprite is placed by its centre here. A tile 32 wide and 48 high covers 48 by 32 once
-        // turned, so its centre lies at (24, 16) from the corner.
-        sprite->setPosition(corner + Vec2(size.height / 2, size.width / 2));
-        sprite->setRotation(turn.rotation);
-        sprite->setFlippedX(turn.flippedX);
-        sprite->setFlippedY(false);
-        return;
-    }
-    // Anchor, rotation and flips are all set again, since a sprite reused by setTileGID may still
-    // carry the turn of an earlier diagonal tile.
-    sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-    sprite->setPosition(corner);
-    sprite->setRotation(0);
-    sprite->setFlippedX((flags & kTileFlippedHorizontally) != 0);
-    sprite->setFlippedY((flags & kTileFlippedVertically) != 0);
+    const TileOrientation& orientation = orientationFor(gid);
+    const bool quarterTurn = (orientation.flags & kTileFlippedDiagonally) != 0;
+    const Size& size = sprite->getContentSize();
+    // A turned tile is placed by its centre and is as wide as it was high. One 32 wide and 48 high
+    // covers 48 by 32 once turned, so its centre lies at (24, 16) from the corner.
+    sprite->setAnchorPoint(quarterTurn ? Vec2::ANCHOR_MIDDLE : Vec2::ANCHOR_BOTTOM_LEFT);
+    sprite->setPosition(quarterTurn ? corner + Vec2(size.height / 2, size.width / 2) : corner);
+    // Set for plain tiles too, since a sprite reused by setTileGID may still carry the turn or the
+    // flips of an earlier tile.
+    sprite->setRotation(orientation.rotation);
+    sprite->setFlippedX(orientation.flippedX);
+    sprite->setFlippedY(orientation.flippedY);
 }
 
 // Empties the cell behind a sprite. A child that is not a tile sprite is not in the map and is
